The Apply KST tests that pick something other than the fixture's plain game file, such as a cue sheet or a file on a read-only mount, each queue the dialog names and answers and click the button by hand. That makes further disc cases tedious to write, and two are missing. Nothing checks a cue sheet whose data and audio tracks share one file, where a patch must leave the audio alone. Nothing checks that a backup aimed at the picked cue sheet is refused. Please cover both cases, and let those tests share one way to apply a KST text to a picked game.

The fixture's Apply() takes the KST text, the answers and an optional backup name, but not the game. It writes the text to kst, queues Q(kst), then Q(game), then the backup name. The second name is fixed, so a test can only go through Apply() when the game it wants to patch is the fixture's own game.bin.

Tests with another pick work around that by hand. The read-only file system test even carries a comment saying that Apply() cannot be used, and then writes the KST text, queues two names and one answer, and clicks BitBtn3 itself. The cue sheet test, both halves of the pregap test and the second half of the test that picks the KST file as the game follow the same sequence with small variations.

The repetition matters because the order of the queue carries meaning. Names are handed out in the order in which the dialogs open, so a swapped pair of lines makes a test pick its game as the KST file. Apply() explains that order in one comment, while the handwritten copies rely on the reader knowing it. Every further disc case would add one more copy.

The two missing cases are the ones where a cue sheet differs most from a plain file. The existing cue sheet test uses CueDisc::Layout::FilePerTrack, where the audio lives in its own file, so leaving it alone is easy. CueDisc also offers a OneFile layout, in which the data and the audio lie in the same .bin and the audio holds a planted copy of the same pattern. There the file that gets written is also the file that must partly stay untouched, so this layout is the more demanding check.

The backup case is about a file the user picked but which is not the file being patched. The data goes into the track's .bin, and the sheet is only the way to it. InputsBesideTheGame() in disc/game_target.h names the sheet as something a patching command must not write over, and MakeBackupCopy() accepts other inputs to protect. I therefore expect the refusal to exist already; what is missing is a test that holds it in place.

For the shared path I add ApplyTo(), which takes the picked path as its first parameter and otherwise does what Apply() does today. Apply() becomes a one-line call that passes game. Its existing calls keep their form and queue exactly the same names, so none of them needs to change.

I considered a trailing parameter on Apply() with a default instead. It would have to come after backup, so a cue sheet test without a backup would need to pass an empty QString just to reach it. A separate name with the game in front also shows at the call that the target is not the usual one. Turning game into a mutable member would be shorter still, but then original and game could silently stop belonging together.

Two concrete calls show the effect. Today Apply("y-pos b:500*\r\n", ...) queues game.kst, game.bin and the backup name, and after the change it still does, only through ApplyTo(). For disc.cue there is no such call today, and the test spends nine lines on the sequence, two of them comments. With ApplyTo(disc.cue, ..., {Answer::No, Answer::Yes, Answer::Ok}) the queue holds game.kst, the sheet and an empty backup name, followed by the three answers in the same order as before.

That empty third name is the one difference for the converted tests, which queue only two names now. An empty name means a cancelled dialog in Prompts, and these tests either answer No to the backup or expect a refusal, so no save dialog should take it. The rest of the helper's body probably clears leftover names after the click, which is worth checking, because the pregap test clicks twice without restarting the script.

Converting the KST-as-game case needs a little care, since ApplyTo() writes kst before the click. The text I pass is the one that the assertion after the click compares with, so the file holds the same content as before when the command runs. The check that the command leaves it alone keeps its force. A test whose KST file has to come from somewhere else, or must not exist, is not a fit for the helper.

For the single-file disc, I first pin the boxes: the backup question, the patch question and kDone. The patch question should name the data track's file, as the existing cue sheet test already expects for the other layout. I build that text with ExtractFileName(disc.dataBin), so the test does not have to know how MakeCueDisc() names a shared .bin.

Then come the bytes. At yPosB + 1 the file should hold 30 00 91 24 30, the same five bytes that the separate-file test expects, and sector 5 must have valid fields. To show that nothing else moved, I copy the old sector 5 back into the patched content and compare the whole file with its earlier state. Sector 5 starts at byte 11760 and is 2352 bytes long, so a stray write at any byte outside that stretch fails the comparison, including one at the planted audio pattern. Comparing only the audio tail would miss damage to another data sector.

For the refused backup I answer Yes to the backup question and give disc.cue as the save name. Two boxes should appear, the question and the refusal, which is the shape the KST file's own refusal test has. I leave the wording of the refusal out, because I have no fixed text to rely on. The facts that matter are that the sheet still reads as it did before and that the data track is unpatched.

The remaining work is comments. The one in the read-only test saying that Apply() cannot be used should now point to ApplyTo(), and its reminder to write the file before MakeReadOnly() stays. Since ApplyTo() writes the KST file into dir rather than onto the mount, calling it after MakeReadOnly() is safe. The assertions after each converted click stay as they are, so the existing tests check as much as they do now.

@@ -36,15 +36,21 @@
         FormTest::SetUp();
         WriteFile(game, original);
     }
-    /// Clicks "Apply KST" with the KST file and the game answered in the two open dialogs,
-    /// `answers` for the boxes and `backup` for the save dialog if it comes.
-    void Apply(const std::string& kstText, std::vector<Answer> answers,
+    /// ApplyTo() with the fixture's own game file as the game picked.
+    void Apply(const std::string& kstText, const std::vector<Answer>& answers,
                const QString& backup = {}) {
+        ApplyTo(game, kstText, answers, backup);
+    }
+    /// Writes `kstText` to the KST file and clicks "Apply KST" with that file and `picked`, a game
+    /// file or a cue sheet, answered in the two open dialogs, `answers` for the boxes and `backup`
+    /// for the save dialog if it comes.
+    void ApplyTo(const std::string& picked, const std::string& kstText,
+                 const std::vector<Answer>& answers, const QString& backup = {}) {
         WriteText(kst, kstText);
         // Names are handed out in the order in which the dialogs open, so the KST file comes
         // first, then the game, then the backup.
         Prompts::SetNextFileName(Q(kst));
-        Prompts::SetNextFileName(Q(game));
+        Prompts::SetNextFileName(Q(picked));
         Prompts::SetNextFileName(backup);
         for (Answer answer : answers)
             Prompts::SetNextAnswer(answer);
@@ -260,9 +266,7 @@
     Prompts::StartScript();
     // With the same file given to both open dialogs, the refusal is the single box, so it comes
     // before any question.
-    Prompts::SetNextFileName(Q(kst));
-    Prompts::SetNextFileName(Q(kst));
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    ApplyTo(kst, "colour pattern a:700*\r\n", {});
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_NE(BoxTexts()[0].find("the KST file itself"), std::string::npos) << BoxTexts()[0];
     EXPECT_EQ(ReadText(kst), "colour pattern a:700*\r\n");
@@ -368,17 +372,12 @@
     ScratchMount mount;
     if (!mount.Ok())
         GTEST_SKIP() << "this test may not mount a file system (it needs root in the sandbox)";
-    // The game lies on the scratch mount and not in dir, so Apply(), which uses the fixture's game
-    // path, cannot be used here.
+    // The game lies on the scratch mount and not in dir, hence ApplyTo() below.
     const std::string held = mount / "game.bin";
     // The file must be written before MakeReadOnly(), which shuts out later writes.
     WriteFile(held, original);
     ASSERT_TRUE(mount.MakeReadOnly());
-    WriteText(kst, "colour pattern b:1000*\r\n");
-    Prompts::SetNextFileName(Q(kst));
-    Prompts::SetNextFileName(Q(held));
-    Prompts::SetNextAnswer(Answer::Yes);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    ApplyTo(held, "colour pattern b:1000*\r\n", {Answer::Yes});
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Prompts::ShownBoxes()[0].kind, BoxKind::Error);
     EXPECT_NE(BoxTexts()[0].find(held), std::string::npos) << BoxTexts()[0];
@@ -472,15 +471,10 @@
 TEST_F(ApplyCommand, ACueSheetPatchesItsDataTrackAndLeavesTheAudio) {
     const CueDisc disc = MakeCueDisc(dir, CueDisc::Layout::FilePerTrack);
     const Bytes data = ReadFile(disc.dataBin);
-    WriteText(kst, "y-pos b:" + std::to_string(disc.yPosB) + "*\r\n");
-    Prompts::SetNextFileName(Q(kst));
     // The cue sheet is what the user picks, but the patch question names the data track's file,
     // which is the one that gets written.
-    Prompts::SetNextFileName(Q(disc.cue));
-    Prompts::SetNextAnswer(Answer::No);
-    Prompts::SetNextAnswer(Answer::Yes);
-    Prompts::SetNextAnswer(Answer::Ok);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    ApplyTo(disc.cue, "y-pos b:" + std::to_string(disc.yPosB) + "*\r\n",
+            {Answer::No, Answer::Yes, Answer::Ok});
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Create a backup file ?",
                               "Patch Game (Europe) [SLES-123.45] (Track 1).bin ?", kDone}));
@@ -491,6 +485,42 @@
     EXPECT_TRUE(SectorFieldsValid(SectorAt(patched, 5)));
     // The audio track has no sector fields to repair, so its file must come through byte for byte.
     EXPECT_EQ(ReadFile(disc.audioBin), disc.audio);
+}
+
+TEST_F(ApplyCommand, ACueSheetWithBothTracksInOneFileChangesOnlyTheSitesSector) {
+    const CueDisc disc = MakeCueDisc(dir, CueDisc::Layout::OneFile);
+    const Bytes before = ReadFile(disc.dataBin);
+    ApplyTo(disc.cue, "y-pos b:" + std::to_string(disc.yPosB) + "*\r\n",
+            {Answer::No, Answer::Yes, Answer::Ok});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                              "Create a backup file ?",
+                              "Patch " + ExtractFileName(disc.dataBin) + " ?", kDone}));
+    const Bytes patched = ReadFile(disc.dataBin);
+    ASSERT_EQ(patched.size(), before.size());
+    EXPECT_EQ(Bytes(patched.begin() + disc.yPosB + 1, patched.begin() + disc.yPosB + 6),
+              (Bytes{0x30, 0x00, 0x91, 0x24, 0x30}));
+    EXPECT_TRUE(SectorFieldsValid(SectorAt(patched, 5)));
+    // With the old sector 5 put back the whole file must be the old one again: the other data
+    // sectors and the audio, which holds the same pattern, are untouched.
+    const auto sectorAt = static_cast<std::ptrdiff_t>(5 * kRawSectorSize);
+    Bytes restored = patched;
+    std::copy_n(before.begin() + sectorAt, kRawSectorSize, restored.begin() + sectorAt);
+    EXPECT_TRUE(restored == before) << "a byte outside sector 5 was changed";
+}
+
+TEST_F(ApplyCommand, TheCueSheetIsNeverBackedUpOnto) {
+    const CueDisc disc = MakeCueDisc(dir, CueDisc::Layout::FilePerTrack);
+    const std::string sheet = ReadText(disc.cue);
+    const Bytes data = ReadFile(disc.dataBin);
+    // The sheet is not the file that gets patched, but the command reads it, so a backup must not
+    // replace it.
+    ApplyTo(disc.cue, "y-pos b:" + std::to_string(disc.yPosB) + "*\r\n", {Answer::Yes},
+            Q(disc.cue));
+    // The backup question and the refusal; no patch question follows.
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[0], "Create a backup file ?");
+    EXPECT_EQ(ReadText(disc.cue), sheet);
+    EXPECT_EQ(ReadFile(disc.dataBin), data);
 }
 
 TEST_F(ApplyCommand, ACueSheetWithAPregapKeepsTheDataTracksSectorsWhole) {
@@ -507,13 +537,8 @@
                    "INDEX 01 00:00:02\n");
     // Offsets in a KST file count from the start of the file, so the pregap has to be added to the
     // site's place in the track.
-    WriteText(kst, "y-pos b:" + std::to_string(pregap + disc.yPosB) + "*\r\n");
-    Prompts::SetNextFileName(Q(kst));
-    Prompts::SetNextFileName(Q(cue));
-    Prompts::SetNextAnswer(Answer::No);
-    Prompts::SetNextAnswer(Answer::Yes);
-    Prompts::SetNextAnswer(Answer::Ok);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    ApplyTo(cue, "y-pos b:" + std::to_string(pregap + disc.yPosB) + "*\r\n",
+            {Answer::No, Answer::Yes, Answer::Ok});
     EXPECT_EQ(BoxTexts().back(), kDone);
     const Bytes patched = ReadFile(game);
     // The pregap is cut off so that sector numbers count from the start of the track; its zero
@@ -524,12 +549,8 @@
         EXPECT_TRUE(SectorFieldsValid(SectorAt(track, s))) << "sector " << s;
 
     // A site in a sector's correction fields is refused in an error box, and nothing written.
-    WriteText(kst, "y-pos b:" + std::to_string(pregap + 5 * 2352 + 2200) + "*\r\n");
-    Prompts::SetNextFileName(Q(kst));
-    Prompts::SetNextFileName(Q(cue));
-    for (Answer answer : {Answer::Yes, Answer::No, Answer::Yes, Answer::Ok})
-        Prompts::SetNextAnswer(answer);
-    QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+    ApplyTo(cue, "y-pos b:" + std::to_string(pregap + 5 * 2352 + 2200) + "*\r\n",
+            {Answer::Yes, Answer::No, Answer::Yes, Answer::Ok});
     EXPECT_NE(BoxTexts().back().find("correction fields"), std::string::npos) << BoxTexts().back();
     // Compared with the result of the first run, not with the unpatched file, since that run's
     // changes are still in place.
